The tests for loading BMP files build only one shape of good file: 24 bits per pixel, 3 x 2 pixels. Top-down 32-bit files and 24-bit rows with other amounts of padding are not loaded from files built here, and damaged files are tried at 24 bits only. After a refused damaged file, only the bitmap's width is checked, so a load that wipes its pixels would pass.

Please cover both supported depths in both row orders, with each possible row padding, and check that a refused damaged file leaves size and pixels alone. The existing cases should stay covered.

The loader promises more than these tests ask of it. LoadFromFile is documented to read uncompressed files of 32 or 24 bits, bottom-up or top-down, to give 24-bit pixels an alpha of 255, and to leave the bitmap as it was when it raises. The good files built here all come from Bmp24, which fixes the width at 3, the height at 2 and the stride at 12. The only thing it can vary is the row order.

The first gap is the depth. Bmp24 writes 24 into the bits-per-pixel field and three bytes for each pixel, so no file that it makes can be a 32-bit one. A top-down 32-bit file is legal input, and the loader probably treats the two depths in separate branches. A mistake in the row order of the 32-bit branch would therefore not show in a loop over Bmp24(false) and Bmp24(true).

The second gap is the padding. BMP rows are padded to a multiple of 4 bytes, and 3 pixels of 3 bytes give 9 bytes padded to 12. That is one of four possible remainders. Suppose a loader always adds a full group after rounding down, so that 9 becomes 12 but 12 becomes 16. It reads the present file correctly and goes wrong at a width of 4, where the 12 bytes need no padding. Nothing in the present 24-bit cases would notice that.

The third gap is in the damaged files. The bitmap is set to 1 x 1 and, after each refused load, only Width() is compared with 1. SetSize clears the content to transparent black, so the single pixel is all zeros. A loader that cleared the pixel buffer before it raised would leave the width at 1 and the pixel at zero, and the test would be satisfied. A changed height would go unnoticed as well. The test's name says that the bitmap is left, but the check covers only one number of it.

I want one builder for both depths, not a second function beside Bmp24. The header is the same apart from the size field and the bits per pixel, and the damaged cases patch it at fixed offsets, so two copies of that layout could drift apart. BmpFile takes the depth, the width and the row order, and it computes the stride from rowBytes. The height stays at 2, because two rows are enough to tell the row orders apart.

At 32 bits each pixel needs a fourth byte, and its value matters. If it were 0xFF, a loader that forces alpha to 255 at every depth would pass. If it were 0, it would look like a buffer that was cleared and only partly filled. I use 0x60 as kStoredAlpha, which differs from both. The documented rule gives alpha 255 to 24-bit pixels only, and each pixel in the buffer is B, G, R, A, so I take it that a 32-bit file keeps the alpha it stores. That is the one expectation here that I infer from the description of the class, since the rule for 24-bit pixels is the only one spelled out.

Take BmpFile(24, 3, false) first. rowBytes is 9, stride is 12, and the file has 54 + 24 = 78 bytes, the same bytes as Bmp24(false) gives today. At a width of 1, rowBytes is 3 and stride is 4, so the file has 62 bytes with one padding byte in each row. The present code cannot produce that second file at all. BmpFile(32, 3, false) has a rowBytes of 12 and no padding, and it also comes to 78 bytes, which keeps the explanation of the file size valid for both depths at that width.

For the depths I choose a value-parameterised suite, BitmapDepthTest, instantiated with 24 and 32. The alternative is another loop around each test body, but that would push the damaged-file test one level deeper, and a failure would need extra text to say which depth was in use. With the parameter, each depth is a test of its own. The consequence is that the two tests move out of the BitmapTest suite, so anyone who runs them through a name filter has to use the new suite name.

The loading test then goes through widths 1 to 4. At 24 bits these need 1, 2, 3 and 0 padding bytes, which is the complete set of remainders. At 32 bits no width needs padding, but the same widths still check that the stride is not taken from the 24-bit formula. The old case of 3 x 2 pixels at 24 bits remains in the loop in both row orders, so no coverage is lost. A SCOPED_TRACE carries the width and the row order, because the pixel comparisons now sit in the helper ExpectPicture and would otherwise not say which file they belong to.

ExpectPicture asserts the size before it reads any row. If the size were wrong, ScanLine could raise or the pointer could run past a row, and the failure would be harder to read. It compares all four channels, with an expected alpha of 0xFF at 24 bits and kStoredAlpha at 32 bits. The same helper serves at the end of the damaged-file test, so I do not have to write the pixel loop twice.

In the damaged-file test, most patches work for both depths without change, since the offsets 18, 28 and 30 lie in the header that both depths share. The comments need care, though. The missing last byte is padding only in the 24-bit file, whereas in the 32-bit file it is the alpha of the last pixel. Likewise, the figure of 300000 bytes a row for a width of 100000 holds only at 24 bits.

That width of 100000 has another weakness. It is above kMaxDimension, which is 32768, so the loader can refuse it for its size alone without ever comparing the size with the data. I add a width of 100, which is within the limit but needs 300 bytes a row at 24 bits and 400 at 32 bits, in a file of 78 bytes. Setting the byte at offset 18 is enough, because the good width of 3 leaves the higher bytes zero. I also add a file cut at 30 bytes, inside the info header, and one cut at 54 bytes, which has its whole header and no pixels. These are damaged files by any reading of the description.

To check that the bitmap is left alone, I fill its one pixel with 0x11, 0x22, 0x33, 0x44 before the loop. After each refused file the test asserts that width and height are still 1 and then compares the four bytes. With a loader that clears the buffer and then raises, the present check sees a width of 1 and passes, while the new check compares 0, 0, 0, 0 with 0x11, 0x22, 0x33, 0x44 and fails. The size checks become assertions because comparing four bytes is only safe while the buffer still holds a pixel.

Finally, the same bitmap loads the good file after all the refusals, and ExpectPicture checks the result. This pins down that a failed load does not spoil the object for later use, and that a successful one replaces the earlier 1 x 1 size. All of this concerns tests only, so nothing changes for code that uses TBitmap. If a case did fail, I would look at the loader first and not weaken the expectation, with the stored alpha as the one point to check against the intended behaviour.

@@ -1,5 +1,5 @@
 // TBitmap: bottom-up row addressing and BMP files written and read back, including 24-bit and
-// top-down files built here and damaged ones.
+// 32-bit files built here in both row orders, and damaged ones of both depths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,7 @@
 
 
 // BMP files are assembled byte by byte in memory, written to temporary files and loaded through
-// TBitmap. Bmp24 makes the good file, and the damaged ones are made by patching its header at
+// TBitmap. BmpFile makes the good files, and the damaged ones are made by patching a header at
 // fixed offsets, so its fields must keep their order and sizes. Pixel checks go through ScanLine,
 // where row 0 is the top of the picture, while checks through Bits see the bottom row first.
 template <class T>
@@ -23,12 +23,17 @@
   out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// A 24-bit BI_RGB file of 3 x 2 pixels; pixel (x, y) of the picture has B=x, G=y, R=0x80.
-std::string Bmp24(bool topDown) {
-  const int width = 3, height = 2, stride = 12;  // 9 bytes of pixels padded to 12
+// The alpha stored in the 32-bit files: neither 0 nor the 0xFF that 24-bit pixels get.
+constexpr int kStoredAlpha = 0x60;
+
+// A BI_RGB file of width x 2 pixels with 24 or 32 bits each; pixel (x, y) of the picture has B=x,
+// G=y, R=0x80 and, at 32 bits, A=kStoredAlpha.
+std::string BmpFile(int bits, int width, bool topDown) {
+  const int height = 2, rowBytes = width * bits / 8;
+  const int stride = (rowBytes + 3) / 4 * 4;  // rows are padded to a multiple of 4 bytes
   std::string out = "BM";
-  // 54 is the 14-byte file header plus the 40-byte info header; with two rows of 12 bytes the file
-  // has 78 bytes.
+  // 54 is the 14-byte file header plus the 40-byte info header; at a width of 3 both depths have
+  // two rows of 12 bytes, so that file has 78 bytes.
   Append<uint32_t>(out, 54 + stride * height);
   Append<uint32_t>(out, 0);
   Append<uint32_t>(out, 54);
@@ -37,7 +42,7 @@
   // A negative height is how BMP marks rows stored from the top down.
   Append<int32_t>(out, topDown ? -height : height);
   Append<uint16_t>(out, 1);
-  Append<uint16_t>(out, 24);
+  Append<uint16_t>(out, static_cast<uint16_t>(bits));
   // Six zero fields of 4 bytes, the first being the compression, fill the info header up to its 40
   // bytes: 16 before them and 24 here.
   for (int i = 0; i < 6; ++i) Append<uint32_t>(out, 0);
@@ -45,11 +50,35 @@
     // For a bottom-up file of height 2, file row 0 holds picture row 1 and file row 1 holds
     // picture row 0.
     int y = topDown ? fileRow : height - 1 - fileRow;
-    for (int x = 0; x < width; ++x) out += {static_cast<char>(x), static_cast<char>(y), '\x80'};
-    out.append(stride - width * 3, '\0');
+    for (int x = 0; x < width; ++x) {
+      out += {static_cast<char>(x), static_cast<char>(y), '\x80'};
+      if (bits == 32) out += static_cast<char>(kStoredAlpha);
+    }
+    out.append(stride - rowBytes, '\0');
   }
   return out;
 }
+
+// Checks that bmp shows the picture that BmpFile stores for this depth and width; the row order of
+// the file must make no difference.
+void ExpectPicture(const rtl::TBitmap& bmp, int bits, int width) {
+  ASSERT_EQ(bmp.Width(), width);
+  ASSERT_EQ(bmp.Height(), 2);
+  // A 24-bit file has no fourth channel, so loading must fill it with 0xFF.
+  const int alpha = bits == 32 ? kStoredAlpha : 0xFF;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = bmp.ScanLine(y) + x * 4;
+      EXPECT_EQ(p[0], x);
+      EXPECT_EQ(p[1], y);
+      EXPECT_EQ(p[2], 0x80);
+      EXPECT_EQ(p[3], alpha);
+    }
+}
+
+// Tests that run once for each depth that LoadFromFile reads; the parameter is the bits per pixel.
+class BitmapDepthTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepthTest, testing::Values(24, 32));
 
 // Per-process names, so that test processes running at once never share a file.
 std::string TempPath(const std::string& name) {
@@ -106,53 +135,62 @@
   EXPECT_THROW(bmp.SaveToFile(TempPath("missing-folder/x.bmp")), rtl::Exception);
 }
 
-TEST(BitmapTest, Loads24BitFilesInBothRowOrders) {
-  for (bool topDown : {false, true}) {
-    std::string path = TempPath("24.bmp");
-    kvxtest::WriteFile(path, Bmp24(topDown));
-    rtl::TBitmap bmp;
-    bmp.LoadFromFile(path);
-    ASSERT_EQ(bmp.Width(), 3);
-    ASSERT_EQ(bmp.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        const uint8_t* p = bmp.ScanLine(y) + x * 4;
-        EXPECT_EQ(p[0], x);
-        EXPECT_EQ(p[1], y) << "topDown=" << topDown;
-        EXPECT_EQ(p[2], 0x80);
-        // The file has no fourth channel, so loading must fill it with 0xFF.
-        EXPECT_EQ(p[3], 0xFF);
-      }
-  }
+TEST_P(BitmapDepthTest, LoadsFilesInBothRowOrders) {
+  // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 padding bytes a row; at 32 bits none does.
+  for (int width = 1; width <= 4; ++width)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE("width=" + std::to_string(width) + " topDown=" + std::to_string(topDown));
+      std::string path = TempPath("shape.bmp");
+      kvxtest::WriteFile(path, BmpFile(GetParam(), width, topDown));
+      rtl::TBitmap bmp;
+      bmp.LoadFromFile(path);
+      ExpectPicture(bmp, GetParam(), width);
+    }
 }
 
-TEST(BitmapTest, DamagedFilesRaiseAndLeaveTheBitmap) {
-  std::string good = Bmp24(false);
+TEST_P(BitmapDepthTest, DamagedFilesRaiseAndLeaveTheBitmap) {
+  std::string good = BmpFile(GetParam(), 3, false);
   std::string eightBit = good;
   // Offset 28 is the low byte of the bits per pixel, offset 30 that of the compression, and offset
-  // 18 the width. A width of 100000 would need 300000 bytes a row, far beyond the 78 in the file.
+  // 18 the width. A width of 100000 is above kMaxDimension; one of 100 is allowed, but needs at
+  // least 300 bytes a row, far beyond the 78 in the file.
   eightBit[28] = 8;
   std::string rle = good;
   rle[30] = 1;
   std::string huge = good;
   int32_t big = 100000;
   std::memcpy(&huge[18], &big, 4);
-  // The truncated file lacks just one padding byte at the end of its last row; even that must be
-  // refused.
+  std::string wide = good;
+  wide[18] = 100;
+  // The truncated file lacks just the last byte of its last row, which is padding at 24 bits and
+  // the alpha of a pixel at 32 bits; even that must be refused. The other two cuts fall inside the
+  // info header and right after it.
   const std::pair<const char*, std::string> files[] = {
       {"empty", ""}, {"text", "hello"}, {"truncated", good.substr(0, good.size() - 1)},
-      {"8-bit", eightBit}, {"rle", rle}, {"huge", huge}};
+      {"cut-header", good.substr(0, 30)}, {"no-pixels", good.substr(0, 54)},
+      {"8-bit", eightBit}, {"rle", rle}, {"huge", huge}, {"wide", wide}};
   rtl::TBitmap bmp;
-  // The width of 1 differs from the 3 in the patched files, so a load that changed the size before
-  // failing would be noticed. The same bitmap goes through all the files.
+  // The size of 1 x 1 differs from the 3 x 2 of the good file, and the pixel is not the zeros that
+  // SetSize leaves, so a load that resized or cleared the bitmap before failing would be noticed.
+  // The same bitmap goes through all the files.
   bmp.SetSize(1, 1);
+  const uint8_t pixel[] = {0x11, 0x22, 0x33, 0x44};
+  std::memcpy(bmp.Bits(), pixel, sizeof pixel);
   for (const auto& [name, bytes] : files) {
     std::string path = TempPath(std::string("bad-") + name + ".bmp");
     kvxtest::WriteFile(path, bytes);
     EXPECT_THROW(bmp.LoadFromFile(path), rtl::Exception) << name;
-    EXPECT_EQ(bmp.Width(), 1) << name;
+    ASSERT_EQ(bmp.Width(), 1) << name;
+    ASSERT_EQ(bmp.Height(), 1) << name;
+    EXPECT_EQ(std::memcmp(bmp.Bits(), pixel, sizeof pixel), 0) << name;
   }
   EXPECT_THROW(bmp.LoadFromFile(TempPath("no-such.bmp")), rtl::Exception);
+
+  // The refused files must not keep the bitmap from taking a good one.
+  std::string path = TempPath("good.bmp");
+  kvxtest::WriteFile(path, good);
+  bmp.LoadFromFile(path);
+  ExpectPicture(bmp, GetParam(), 3);
 }
 
 }  // namespace
